The painting test for the colormap range slider samples the groove with the minimum handle always at 25, and its colormaps are a plain two-stop gradient and four opaque sections. The widget promises more: colours spread between the handles wherever they stand, a gradient's stops keep their positions, and transparent colours let the chessboard show through. Please extend the painting coverage to unevenly spaced stops, to discrete colormaps with transparent sections, and to a slider that is painted again after its range, bounds, binding or histogram visibility change. The present checks must stay as strict as they are.

The painting test builds two colormaps. The gradient has a red stop at 0.0 and a blue stop at 1.0, and the discrete colormap has red, green, blue and yellow. Each row paints a slider once, and the sample points come from handleRectForValue, with 25 written in as the minimum handle's value. The test therefore pins down one placement of the colours and two simple colormaps, which is only part of what the widget promises.

The first gap concerns the gradient. With stops only at 0.0 and 1.0, the midpoint is expected at (128, 0, 127). A painter that ignored the stop positions and spread the colours evenly would give the same midpoint, because two stops at the ends are already evenly spread. I need a colormap whose inner stops are not at even distances, so that the two behaviours give different pixels.

I choose a plateau: red at 0.0, green at 0.25 and again at 0.75, blue at 1.0. Between the two green stops the colour is constant, so a sample there does not depend on the exact pixel the gradient starts from. Sampling a steep slope would test the same thing, but one pixel of rounding could then use up the tolerance of 4 per channel that near allows.

Take a gap of 100 pixels between the handle centres. The plateau samples at 0.3, 0.5 and 0.7 fall at offsets 30, 50 and 70, and all three must be pure green. If the four stops were spread evenly at 0, 1/3, 2/3 and 1, offset 30 would be about nine tenths green and one tenth red, roughly (26, 230, 0). That is far outside the tolerance, so the mistake is caught. Under the present lines no row asks this question at all.

The second gap is transparency. The class documentation says that the groove is a chessboard so that translucent colours show as such, yet every colour in the present colormaps is opaque. The chessboard is expected only where no colormap is drawn. I add a discrete colormap of red, transparent, blue and transparent, so that the second and the last section must show the chessboard, while red and blue must still cover it.

I use fully transparent sections because the expected result is then one the test already knows how to recognise: either square of the chessboard. A blended colour would need its own arithmetic for both squares, and the outcome could depend on how neighbouring areas meet. A transparent section gives the chessboard whichever way the widget composes it.

That leads to a small helper. A check named shows takes the pixel, the expected colour and the enabled state, and it treats an expected colour with alpha 0 as a request for the chessboard. For any other colour it calls near. Expectations for the groove beside the range then become a simple choice between an end colour and the clear colour, instead of a conditional that mixes near and chessboard.

Nothing gets looser through this. For an unbound gradient the left sample is still compared with the shaded red through near, and the right sample with the shaded blue. For a bound slider or one without a colormap, both samples still go through chessboard. The shade lambda stays in use, and darker(200) leaves the alpha of the clear colour at 0, so the chessboard is still what gets checked when the slider is disabled.

In the section loop, the five expected colours are currently spelled out, with yellow given twice. I take them from the list that builds the colormap and clamp the index to 3. With a 100-pixel gap the offsets are 2, 34, 66, 98 and 99. For the opaque colormap these still expect red, green, blue, yellow and yellow. For the colormap with gaps they expect red, chessboard, blue, chessboard and chessboard. On the right of an unbound range the chessboard is expected too, because the last colour is transparent.

The third gap is change over time. Each row makes a new slider and paints it once, so a box of colours computed at set-up and never refreshed would pass. More data rows with other ranges would not close this, since each would again start from a new widget. A separate test that keeps one slider and paints it after each change fits the need better, and it leaves the existing rows without extra columns.

That test paints the range 10 to 60 and then 40 to 90, which moves both handles well away from where they were. It binds the colormap, moves the range to 25 to 74 while bound, and releases the binding again. Then it widens the bounds to 0 to 199. RangeSlider re-clamps its handles into new bounds, so 25 and 74 keep their values, but they move closer together on the groove and the sections have to shrink with them.

For each state I sample the middle of every section and the two stretches beside the range. With a 100-pixel gap the section middles are at offsets 12, 37, 62 and 87, all well inside sections 25 pixels wide. I pass the expected handle values and the binding into the check instead of reading them back from the slider, so a setter that does nothing makes the test fail. The check returns a text with the wrong colour and its x position, and a failing comparison prints it.

The histogram visibility is documented as stored only, with nothing drawn from it yet. The present tests check the getter, but a painted consequence would be a surprise to users, so the new test compares the whole image before and after switching it on. Exact equality is right here, because the same widget in the same state should paint the same pixels, and the cursor is parked again before each rendering.

Both tests need the same rendering steps: park the cursor so that no handle paints as hovered, fill an image with white and render into it. I move these into one function so the two cannot drift apart. The file's opening comment also has to name the added colormaps and the repainting test, since it now calls the test of defaults the second one. No production code is involved; the slider should probably satisfy all of this already, as its documentation states it.

@@ -1,10 +1,12 @@
 /*
  * Renders a colormap range slider off screen in Fusion and samples pixels beside the range, inside
  * it and on a handle. It covers a missing model, a model with no current colormap, a deleted
- * model, gradient and discrete colormaps, binding the colormap to the range, the disabled state
- * and a taller minimum height. A local subclass exposes the slider's own groove and handle
- * rectangles, so every sample point comes from the geometry the widget paints with. A second test
- * checks the defaults and the child widgets across degenerate sizes and bounds.
+ * model, gradient and discrete colormaps, unevenly spaced stops, transparent sections, binding the
+ * colormap to the range, the disabled state and a taller minimum height. A local subclass exposes
+ * the slider's own groove and handle rectangles, so every sample point comes from the geometry the
+ * widget paints with. A second test repaints one slider after its range, bounds, binding and
+ * histogram visibility change. A third checks the defaults and the child widgets across degenerate
+ * sizes and bounds.
  */
 #include <ComponentsLibrary/ColormapRangeSlider.h>
 
@@ -44,6 +46,26 @@
     return near(c, dark) || near(c, grey);
 }
 
+// Fully transparent: as a colormap colour it hides nothing, as an expectation it means the chessboard.
+const QColor clear(0, 0, 0, 0);
+
+// Matches the expected colour, or the chessboard where that colour is fully transparent.
+bool shows(const QColor &c, const QColor &expected, bool enabled)
+{
+    return expected.alpha() == 0 ? chessboard(c, enabled) : near(c, expected);
+}
+
+// Paints the slider as it stands over white.
+QImage rendered(Slider &slider)
+{
+    // Parks the cursor away from the widget so no handle paints as hovered.
+    QCursor::setPos(-100, -100);
+    QImage image(slider.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    slider.render(&image);
+    return image;
+}
+
 } // namespace
 
 class TestColormapRangeSlider : public QObject
@@ -53,7 +75,7 @@
 private Q_SLOTS:
     void painting_data()
     {
-        QTest::addColumn<QString>("model"); // none, empty, deleted, gradient, discrete
+        QTest::addColumn<QString>("model"); // none, empty, deleted, gradient, plateau, discrete, gaps
         QTest::addColumn<bool>("bound");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("minimumHeight");
@@ -68,6 +90,10 @@
         QTest::newRow("discrete") << "discrete" << false << true << 0;
         QTest::newRow("discrete, bound, disabled") << "discrete" << true << false << 0;
         QTest::newRow("discrete, tall") << "discrete" << false << true << 24;
+        QTest::newRow("uneven stops") << "plateau" << false << true << 0;
+        QTest::newRow("uneven stops, bound, disabled") << "plateau" << true << false << 0;
+        QTest::newRow("transparent sections") << "gaps" << false << true << 0;
+        QTest::newRow("transparent sections, bound") << "gaps" << true << true << 0;
     }
     void painting()
     {
@@ -75,17 +101,24 @@
         QFETCH(bool, bound);
         QFETCH(bool, enabled);
         QFETCH(int, minimumHeight);
-        // The gradient runs from red to blue; the discrete colormap has four equal sections.
+        // The gradient runs from red to blue; the plateau holds green over its middle half.
         const Colormap gradient(QStringLiteral("g"), QMap<double, QColor> {{0.0, red}, {1.0, blue}});
-        const Colormap discrete(QStringLiteral("d"), QVector<QColor> {red, green, blue, yellow});
+        const Colormap plateau(QStringLiteral("p"),
+                               QMap<double, QColor> {{0.0, red}, {0.25, green}, {0.75, green}, {1.0, blue}});
+        // The discrete colormap has four equal sections; with gaps, the second and last are transparent.
+        const QVector<QColor> sections = model == QLatin1String("gaps") ? QVector<QColor> {red, clear, blue, clear}
+                                                                        : QVector<QColor> {red, green, blue, yellow};
+        const Colormap discrete(QStringLiteral("d"), sections);
+        const bool sectioned = model == QLatin1String("discrete") || model == QLatin1String("gaps");
+        const bool coloured = sectioned || model == QLatin1String("gradient") || model == QLatin1String("plateau");
         // Made on the heap so the "deleted" row can destroy it before painting; the other rows
         // leave it to deleteLater.
         auto *colormapModel = new ColormapModel;
-        // Only the gradient and discrete rows get a current colormap; "empty" and "deleted" keep
-        // none.
-        colormapModel->setCurrentColormap(model == QLatin1String("gradient")       ? &gradient
-                                              : model == QLatin1String("discrete") ? &discrete
-                                                                                   : nullptr);
+        // Only the coloured rows get a current colormap; "empty" and "deleted" keep none.
+        colormapModel->setCurrentColormap(!coloured                               ? nullptr
+                                              : sectioned                         ? &discrete
+                                              : model == QLatin1String("plateau") ? &plateau
+                                                                                  : &gradient);
         std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
         // Declared after the style, so the slider is destroyed before the style it uses.
         Slider slider;
@@ -106,11 +139,7 @@
             delete colormapModel;
         else
             colormapModel->deleteLater();
-        // Parks the cursor away from the widget so no handle paints as hovered.
-        QCursor::setPos(-100, -100);
-        QImage image(slider.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        slider.render(&image);
+        const QImage image = rendered(slider);
 
         const QRect groove = slider.grooveRect();
         const int minCentre = slider.handleRectForValue(25).center().x();
@@ -130,18 +159,25 @@
             = image.pixelColor(handleRect.right() - 1, minimumHeight ? handleRect.top() + minimumHeight - 2 : y);
         QVERIFY2(near(handle, enabled ? QColor(200, 200, 200) : QColor(100, 100, 100)), qPrintable(handle.name()));
         const QColor inside = image.pixelColor((minCentre + maxCentre) / 2, y);
-        const bool coloured = model == QLatin1String("gradient") || model == QLatin1String("discrete");
         // Only an unbound, coloured slider paints the colormap's end colours outside the range;
         // otherwise the chessboard shows.
-        QVERIFY2(coloured && !bound ? near(left, shade(red)) : chessboard(left, enabled), qPrintable(left.name()));
-        const QColor last = model == QLatin1String("discrete") ? yellow : blue;
-        QVERIFY2(coloured && !bound ? near(right, shade(last)) : chessboard(right, enabled), qPrintable(right.name()));
+        const bool ends = coloured && !bound;
+        const QColor last = sectioned ? sections.last() : blue;
+        QVERIFY2(shows(left, shade(ends ? red : clear), enabled), qPrintable(left.name()));
+        QVERIFY2(shows(right, shade(ends ? last : clear), enabled), qPrintable(right.name()));
         if (!coloured) {
             QVERIFY2(chessboard(inside, enabled), qPrintable(inside.name()));
         } else if (model == QLatin1String("gradient")) {
             // The midpoint of red (255,0,0) and blue (0,0,255) mixes each channel at half, giving
             // (128,0,127) within tolerance.
             QVERIFY2(near(inside, shade(QColor(128, 0, 127))), qPrintable(inside.name()));
+        } else if (model == QLatin1String("plateau")) {
+            // Pure green from 0.25 to 0.75 of the way between the handle centres; stops spread
+            // evenly would mix in red at 0.3 and blue at 0.7.
+            for (double position : {0.3, 0.5, 0.7}) {
+                const QColor c = image.pixelColor(minCentre + qRound((maxCentre - minCentre) * position), y);
+                QVERIFY2(near(c, shade(green)), qPrintable(c.name()));
+            }
         } else {
             // Four equal sections cover the box from one handle centre to the other.
             for (int i = 0; i < 5; ++i) {
@@ -149,10 +185,61 @@
                 // falling in sections 0-25, 25-50, 50-75, 75-100 and the last again.
                 const int x = i < 4 ? minCentre + 2 + (maxCentre - minCentre - 4) * i / 3 : maxCentre - 1;
                 const QColor c = image.pixelColor(x, y);
-                QVERIFY2(near(c, shade(QVector<QColor> {red, green, blue, yellow, yellow}.at(i))),
-                         qPrintable(c.name()));
+                QVERIFY2(shows(c, shade(sections.at(qMin(i, 3))), enabled), qPrintable(c.name()));
             }
         }
+    }
+
+    void repaintingAfterChanges()
+    {
+        const QVector<QColor> sections {red, green, blue, yellow};
+        const Colormap discrete(QStringLiteral("d"), sections);
+        ColormapModel model;
+        model.setCurrentColormap(&discrete);
+        std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+        Slider slider;
+        slider.setStyle(style.get());
+        slider.resize(300, 24);
+        slider.setColormapModel(&model);
+        // Paints the slider and describes the first wrong pixel; empty when all samples are right.
+        const auto mismatch = [&](int low, int high, bool bound) -> QString {
+            const QImage image = rendered(slider);
+            const QRect groove = slider.grooveRect();
+            const int minCentre = slider.handleRectForValue(low).center().x();
+            const int maxCentre = slider.handleRectForValue(high).center().x();
+            QMap<int, QColor> expected;
+            expected.insert((groove.left() + minCentre) / 2, bound ? clear : red);
+            expected.insert((maxCentre + groove.right()) / 2, bound ? clear : yellow);
+            // The middles of the four sections lie at the odd eighths between the handle centres.
+            for (int i = 0; i < 4; ++i)
+                expected.insert(minCentre + (maxCentre - minCentre) * (2 * i + 1) / 8, sections.at(i));
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const QColor c = image.pixelColor(it.key(), groove.center().y());
+                if (!shows(c, it.value(), true))
+                    return QStringLiteral("%1 at x = %2").arg(c.name()).arg(it.key());
+            }
+            return QString();
+        };
+
+        // The colours follow both handles.
+        slider.setSliderRange(10, 60);
+        QCOMPARE(mismatch(10, 60, false), QString());
+        slider.setSliderRange(40, 90);
+        QCOMPARE(mismatch(40, 90, false), QString());
+        // Binding uncovers the chessboard beside the range, also after a move, until it is released.
+        slider.setBoundColormapToRange(true);
+        QCOMPARE(mismatch(40, 90, true), QString());
+        slider.setSliderRange(25, 74);
+        QCOMPARE(mismatch(25, 74, true), QString());
+        slider.setBoundColormapToRange(false);
+        QCOMPARE(mismatch(25, 74, false), QString());
+        // Wider bounds keep the handle values but bring the handles closer together.
+        slider.setRange(0, 199);
+        QCOMPARE(mismatch(25, 74, false), QString());
+        // The histogram's visibility is only stored; the picture stays the same.
+        const QImage before = rendered(slider);
+        slider.setHistogramVisibility(true);
+        QVERIFY(rendered(slider) == before);
     }
 
     void propertiesAndDegenerateSizes()
